In a window with installEnterMovesFocus, holding Enter slightly too long counts as many presses. Focus runs on through the following fields, and once it lands on a push button that button is pressed again and again. In a data-entry form this can save or delete something the user never meant to confirm.

A held Enter that moved focus or pressed a button should do so once, and the rest of the hold should do nothing, even if focus has since reached a text edit or a dialog opened from the window. Holding Enter inside a text edit must still give repeated line breaks.

The filter's eventFilter treats every KeyPress that passes isEnterKey as a complete command. It never asks the QKeyEvent whether it is an auto-repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and each of them goes through the same branches as the first one. One long press therefore becomes a series of moves and clicks.

Take a window whose tab order is line edit A, line edit B and then an enabled push button. The user presses Enter in A and three repeats follow. Today the press moves focus to B, the first repeat moves it to the button, and the second and third repeats each call button->click(). With the new behaviour the press moves focus to B and the three repeats are consumed, so focus stays in B and the button is never clicked.

The obvious place for the check is isEnterKey, which could reject auto-repeats. That would be wrong, because the filter would then return false and the repeat would travel on to the widget. In a dialog, an Enter that a line edit does not use can reach the dialog and press its default button, so the hold would still trigger something. Repeats have to be consumed, not just left unhandled. Consuming all of them is also wrong, since a text edit relies on repeats for its line breaks.

So the filter has to know which press a repeat belongs to. The widget that receives the repeat is not enough to tell, because the press itself may have moved the focus. If A is followed by a text edit, the repeats of a press in A arrive in the text edit and look exactly like those of an Enter pressed there. I keep one boolean, m_tookPress, which records whether the latest new press was an Enter that the filter took. When it is true, every further Enter repeat that reaches the filter is consumed.

The same flag covers dialogs. The existing check on field->window() leaves Enter alone in a dialog opened from the window, which is right for a new press. But if the user holds Enter on a button that opens such a dialog, the repeats arrive in the dialog and may press its default button. The filter watches child widgets as they are added, so it sees those repeats and can consume them. A new Enter in the dialog resets the flag to false and reaches the dialog as it does today.

The order matters here. button->click() may run a dialog with its own event loop, so the repeats can arrive before click() returns. The flag must therefore be set before the button is pressed. Setting it first also means that no member is touched after the click, which is safer if the clicked slot ends up destroying the window.

There is a second case, where the press was not taken by the filter but its repeats land on something the filter handles. Chooser and ListWindow mark their search edits with markEnterSubmits, so the filter lets Enter through there. If a handler for such an edit moves focus to a button, the repeats should not click it. So when m_tookPress is false, a repeat is still consumed if the widget under it is a push button or a field that moves on. A repeat in the marked edit itself still reaches that edit, because it keeps its own Enter.

I considered clearing the flag on key release, but the release may go to a window this filter does not watch, and the flag would then stay set. Replacing it on every new key press, whatever the key, needs no release. It also handles Shift+Enter: that press sets the flag to false, so an older Enter cannot affect the repeats that follow it in a text edit.

Both paths need the same question answered: is this widget in the window, and is it a push button or a field that moves on? I put that into one member function, handlesEnter, which takes over the window comparison and the movesOnEnter test now spread through eventFilter. After a press has been taken and the button branch has returned, only a moving field can remain, so the later guard becomes redundant. For new presses the outcome is the same as now, including a disabled button, where Enter is still consumed without a click.

A test should send QKeyEvent presses with the auto-repeat argument set. It should check that a press plus repeats moves focus by one field, and that a press plus repeats on a button gives exactly one clicked signal. It should also check that a text edit gets a line break per repeat when the press began there, and none when the press began in the field before it. Finally, two separate presses must still move two fields, and a repeat in a child dialog after a click must not press the dialog's default button.

@@ -3,7 +3,8 @@
  * from the caption, grid and form rows, dialog buttons, unfocusable-default push buttons and input
  * validators. installEnterMovesFocus puts one event filter on a window and every descendant
  * widget, including ones added later, so Enter moves to the next field or presses a focused
- * button. A line edit marked with markEnterSubmits keeps its own Enter.
+ * button. Holding the key down does this once. A line edit marked with markEnterSubmits keeps its
+ * own Enter.
  */
 #include "FormKit.h"
 
@@ -87,11 +88,17 @@
                 watch(static_cast<QWidget*>(child));
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent*>(event)))
-            return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
         auto* field = qobject_cast<QWidget*>(watched);
-        // A dialog opened from this window (its child) keeps its own Enter: its default button.
-        if (field && field->window() != m_window)
+        if (key->isAutoRepeat())
+            return isEnterKey(key) && dropsRepeat(field);
+        // Every new press, of any key, replaces what was noted about the one before. This is noted
+        // before the press takes effect: a pressed button may open a dialog with an event loop of
+        // its own, and the repeats then arrive in there.
+        m_tookPress = isEnterKey(key) && handlesEnter(field);
+        if (!m_tookPress)
             return false;
         if (auto* button = qobject_cast<QPushButton*>(field)) {
             // Outside a dialog a push button ignores Enter; here it presses it everywhere.
@@ -101,8 +108,7 @@
             // window.
             return true;
         }
-        if (!field || !movesOnEnter(field))
-            return false;
+        // Not a button, so a field that moves on.
         if (QWidget* next = nextField(field, m_window))
             next->setFocus(Qt::TabFocusReason);
         // Enter is consumed even when no next field exists.
@@ -110,6 +116,27 @@
     }
 
 private:
+    // A push button is pressed and a field moves on; any other widget keeps its Enter. So does a
+    // dialog opened from this window (its child): there Enter is for its default button.
+    bool handlesEnter(const QWidget* field) const
+    {
+        if (!field || field->window() != m_window)
+            return false;
+        return qobject_cast<const QPushButton*>(field) || movesOnEnter(field);
+    }
+
+    // Whether an auto-repeat of a held Enter, arriving on `field`, is consumed without effect.
+    bool dropsRepeat(const QWidget* field) const
+    {
+        // The press was taken here, so nothing more follows from it, wherever the focus has gone
+        // since: no line breaks in a text edit, no default button in a dialog just opened.
+        if (m_tookPress)
+            return true;
+        // The press went elsewhere, such as to a line edit that submits and passes the focus on.
+        // Its repeats still press no button and move on from no field; a text edit keeps them.
+        return handlesEnter(field);
+    }
+
     void watch(QWidget* widget)
     {
         widget->installEventFilter(this);
@@ -118,6 +145,9 @@
     }
 
     QWidget* m_window;
+    // Whether the latest new key press seen here was an Enter that this filter took. Repeats do
+    // not change it.
+    bool m_tookPress = false;
 };
 
 void restrict(QLineEdit* edit, const QString& pattern)
